Some of the link state tests take the outcome of a connect for granted. If the window fails to connect, or the lost link never leads to waiting, the test carries on from the wrong state. The check that quiet trigger modes never say "No signal" can then pass without a connection. A failed connect can also be judged by the box of the previous attempt. These tests should stop where their preparation fails, and each failed attempt should be judged by its own box. Also cover a repeated failure on one port, and a connect by hand that succeeds during the wait.

The weak point is how these tests treat a connect that does not go as planned. ConnectThenLose already asserts that pnlControls is enabled after ConnectScope and that the window is waiting after LinkLost. However, a fatal gtest assertion returns only from the function it stands in. ConnectThenLose is a void helper, so when one of its assertions fails, the calling test simply continues with its next line.

What follows is then misleading. If the connected check fails, the helper returns before it sets connectResult to false, before it clears the recorded calls and before it fires LinkLost. The test that builds the expected vector then compares it with a record that still holds the calls of the connect. The loop over the endings goes on to run its action on a window that never waited. The real failure is reported first, but later ones that mean nothing are stacked on top of it.

The quiet mode test is worse, because it can pass while proving nothing. It sets the trigger mode, hold and timebase, calls ConnectScope, fires SettingsChanged, runs events for 2800 ms and expects zero StatusText calls. A window that is not connected probably has nothing to watch and so writes no words either. With mode 2 and hold false, a connect that silently failed would leave the count at 0, and the present lines would accept that. The result is only meaningful once the window is known to be connected.

I therefore move the three connecting steps, including the assertion on pnlControls, into a small fixture helper, which ConnectThenLose and the quiet mode test share. In the same mode 2 example, a failed connect now stops the test at the helper's assertion with the text "the window did not connect", before the 2800 ms of events. When the connect works, the sequence of calls on the form is the same as before, so the zero count is still checked exactly as it is now.

The callers also have to respect the helper's failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I could instead have the helper return a bool for each caller to assert, but then the precise message would sit inside the helper while the caller adds only a bare false. Testing HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the helper's own message and stops the test in one line, and it also works inside ConnectThenLose, which calls the new helper in turn.

The failed connect test has a related problem with leftovers. messageBoxes and messageBoxDetails grow across the cases, and the checks read back(). From the second case on, the assertion that messageBoxes is not empty is already satisfied by the first case's box, as are the "Unable to connect" and "Error" comparisons. Today only the differing details text would expose a missing second box, and it would look like wrong wording rather than no box at all.

That protection disappears as soon as two attempts expect the same words. Take "/dev/qdr615-no-such-port" tried twice in a row, where both attempts should say "No such device (/dev/qdr615-no-such-port)". Under the present loop, a second attempt that showed nothing would read the first box and pass every comparison. Clearing both vectors at the start of each case makes that second attempt fail on an empty messageBoxes. I add the repeated port as a case, since a user who clicks Connect again on a missing device needs the explanation again.

Reading messageBoxDetails.back() also assumes that the details hook saw a box, although only messageBoxes is checked. The two hooks are documented to see every box when they are set, so their vectors should have equal sizes after the clear. I assert this before calling back(), so a mismatch is reported instead of reading from an empty vector. I deliberately do not require exactly one box, because this test is about the words. I do add that a failed attempt leaves the window not waiting, since waiting belongs to a lost link.

One outcome during the wait is missing altogether. The list of endings includes a connect by hand, but ConnectThenLose leaves connectResult false, so that connect always fails, and the loop expects pnlControls to be disabled afterwards. A user who plugs the adapter back in and clicks before the next automatic attempt gets the other result. This does not fit the loop, whose closing checks describe a disconnected window, so it becomes a test of its own.

That test sets connectResult to true and triggers itConnect without running events in between, so the click comes before any further timer attempt. It pins down that the wait ends, the status text is cleared, pnlControls is enabled and itConnect is disabled. It reads the status text before the 700 ms of further events, because a port where nothing answers may legitimately get new words later. Over those 700 ms the number of Connect calls must not change, which would reveal a wait still running behind a working connection.

@@ -53,12 +53,18 @@
         home_.reset();
     }
 
+    // Connected through the window on the port it has. This and ConnectThenLose fail fatally:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test does not go on from a wrong state.
+    void ConnectThroughWindow() {
+        scope->connectResult = true;
+        form->ConnectScope();
+        ASSERT_TRUE(form->pnlControls->isEnabled()) << "the window did not connect";
+    }
+
     // Connected through the window on `port`, then the link is lost.
     void ConnectThenLose(const QString &port) {
         form->cboPort->SetText(port);
-        scope->connectResult = true;
-        form->ConnectScope();
-        ASSERT_TRUE(form->pnlControls->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughWindow());
         scope->connectResult = false;
         scope->calls.clear();
         scope->Fire(dispid::LinkLost);
@@ -82,22 +88,29 @@
         QString details;
     } cases[] = {
         {"/dev/qdr615-no-such-port", "No such device (/dev/qdr615-no-such-port)"},
+        // The same port tried again: it says why again.
+        {"/dev/qdr615-no-such-port", "No such device (/dev/qdr615-no-such-port)"},
         {QString::fromStdString(plain),
          QString::fromStdString("Not a serial port (" + plain + ")")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
+        // The box of the attempt before must not pass for this one's.
+        messageBoxes.clear();
+        messageBoxDetails.clear();
         form->cboPort->SetText(c.port);
         form->ConnectScope();
         ASSERT_FALSE(messageBoxes.empty());
+        ASSERT_EQ(messageBoxDetails.size(), messageBoxes.size());
         EXPECT_EQ(messageBoxes.back().first, "Unable to connect");
         EXPECT_EQ(messageBoxes.back().second, "Error");
         EXPECT_EQ(messageBoxDetails.back(), c.details);
+        EXPECT_FALSE(form->WaitingForPort()) << "no link was lost";
     }
 }
 
 TEST_F(LinkStates, LostLinkDisconnectsAndWaitsWithWordsButNoBox) {
-    ConnectThenLose(kPort);
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLose(kPort));
     const std::vector<Call> expected = {
         MethodCall(dispid::Disconnect),
         PutCall(dispid::StatusText, com::Variant::bstr(u"Waiting for COM9 to come back"))};
@@ -111,8 +124,26 @@
     EXPECT_TRUE(form->pnlSettings->isEnabled());
 }
 
+// The user can be quicker than the window's next attempt: the connect by hand ends the wait,
+// and the window does not open the port a second time.
+TEST_F(LinkStates, AConnectByHandThatWorksEndsTheWaitConnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLose(kPort));
+    scope->connectResult = true;  // back
+    form->itConnect->trigger();
+    ASSERT_TRUE(process_events_until([&] { return !form->WaitingForPort(); },
+                                     std::chrono::milliseconds(2000)));
+    EXPECT_EQ(LastStatusText(*scope), u"");
+    EXPECT_TRUE(form->pnlControls->isEnabled());
+    EXPECT_FALSE(form->itConnect->isEnabled());
+    const int connects = CountCalls(*scope, dispid::Connect);
+    process_events_for(std::chrono::milliseconds(700));  // several intervals
+    EXPECT_EQ(CountCalls(*scope, dispid::Connect), connects) << "still trying";
+    EXPECT_FALSE(form->WaitingForPort());
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 TEST_F(LinkStates, TheSamePortComingBackIsConnectedWithoutAClick) {
-    ConnectThenLose(kPort);
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLose(kPort));
     // The port is still gone: the window tries, and keeps waiting.
     ASSERT_TRUE(process_events_until([&] { return CountCalls(*scope, dispid::Connect) >= 2; },
                                      std::chrono::milliseconds(3000)));
@@ -159,7 +190,7 @@
     };
     for (const auto &e : endings) {
         SCOPED_TRACE(e.name);
-        ConnectThenLose(kPort);
+        ASSERT_NO_FATAL_FAILURE(ConnectThenLose(kPort));
         e.act(*form);
         ASSERT_TRUE(process_events_until([&] { return !form->WaitingForPort(); },
                                          std::chrono::milliseconds(2000)));
@@ -215,8 +246,8 @@
         scope->SetUI4(TriggerMode, q.mode);
         scope->SetBool(Hold, q.hold);
         scope->SetUI4(Timebase, 0);
-        scope->connectResult = true;
-        form->ConnectScope();
+        // A window that is not connected would say nothing either.
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughWindow());
         scope->Fire(dispid::SettingsChanged);                 // the scope answered
         process_events_for(std::chrono::milliseconds(2800));  // past the limit of a streaming scope
         EXPECT_EQ(CountCalls(*scope, StatusText), 0);
